The song list benchmark always makes five runs, and the number can only be changed by rebuilding. That is slow when trying a very large library, and too few when steadier averages are wanted. Let the user pass `--runs N` with either form of the command, keep five as the default, reject a value that is not a whole number of at least 1, and print how many runs were averaged.

The number of runs is fixed by `const int runs = 5` in `main`, just after the resident memory is read. The usage comment offers a song count or `--dir STATION`, and neither has any influence on `runs`. The demo station can hold up to 1000000 songs, so someone who only wants a rough figure on a library that size still waits for five rounds. Someone comparing two close results cannot ask for more rounds without rebuilding.

I add `--runs N` and read it immediately after `app.arguments()`, before anything else looks at `args`. The simpler choice is to look it up where `runs` is declared now, but that point comes after the station has been brought up. A mistyped number would then be noticed only after a large demo library had been made. Reading it late would also leave the option in `args` while the other arguments are interpreted. `SONGS` is a bare argument and is probably taken by its position, so `--runs 2 200000` would be misread. Removing the option and its value from the list first lets `--runs` stand before or after the other arguments, and the existing handling of `--dir` can stay as it is.

The value is read with `args.value(at + 1)`, which gives an empty string when `--runs` is the last argument. `toInt` then reports a failure through `isNumber`, so a missing value, a text such as `2x`, and a number below 1 all end in the same message on stderr and a return of 1. Zero has to be refused because the averages are probably sums divided by `runs`, and a benchmark without a run has nothing to report. I do not fall back silently to five for a bad value, because the user would then read figures from a different number of runs than the one requested.

With `200000 --runs 2`, the present code still sets `runs` to 5. With the new code, `runs` is 2 and `args` keeps only the program name and `200000`. With `--dir STATION --runs 0`, the present code again uses 5, whereas the new code prints that `--runs` takes a whole number of at least 1, not "0", and stops before any station is touched. Without the option `runs` starts at 5, so the default amount of work stays the same.

Since the number can now vary, saved output has to say which number it came from. I therefore print `runs averaged: 5`, or whatever was chosen, in the place where the constant stood. This adds one line to the output of a default run too, which matters to anyone who reads the output by line number. A check of this should cover the option before and after the song count, together with `--dir`, with no value after it, and with 0 and 1 as the two sides of the limit.

@@ -4,6 +4,10 @@
 //
 //   bench_song_list [SONGS]        a demo station of SONGS songs (50000) made in a scratch dir
 //   bench_song_list --dir STATION  an existing station
+//
+// With either form "--runs N" sets how many runs the times are averaged over (5): 1 for a quick
+// look at a very large library, more for steadier figures. It may stand before or after the
+// other arguments.
 
 #include "cli/uDemoStation.h"
 #include "dayplan/uStores.h"
@@ -44,6 +48,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList args = app.arguments();
+    // Taken out of the arguments before the others are read, so its place does not matter.
+    int runs = 5;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--runs")); at > 0) {
+        const QString text = args.value(at + 1); // empty when nothing follows
+        bool isNumber = false;
+        runs = text.toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "--runs takes a whole number of at least 1, not \"%s\"\n",
+                         qPrintable(text));
+            return 1;
+        }
+        args.remove(at, 2);
+    }
     QTemporaryDir scratch;
     QString dir;
     if (const qsizetype at = args.indexOf(QStringLiteral("--dir"));
@@ -67,7 +84,7 @@
     }
     const double before = ResidentMb();
 
-    const int runs = 5;
+    std::printf("runs averaged: %d\n", runs);
     {
         // The query alone: the ids in the list's order, then the first page of rows.
         double ids = 0, page = 0;
